The exports that give a mod a text (a String option, the save file path, the mods folder path and the mod's own file path) always allocate a block from the console heap. The mod has to free it each time, and when no block can be had the text cannot be read. Please add exports that write the same texts into a buffer the mod supplies: quorl_copy_config_string, quorl_copy_save_file_path, quorl_copy_mod_folder_path and quorl_copy_mod_file_path. They should report the full length, so that a mod can detect a cut text, and must not leave half a UTF-8 character. The existing exports must behave as they do now.

Today text leaves the host in one way. quorl_get_config_string and the three path exports end in return_string_in_rdram, which sets v0 to 0, asks alloc_rdram_heap for a block, copies the text and a zero byte into it and puts the block's console address in v0. The path exports get there through return_path_in_rdram, which makes the path absolute, converts it to UTF-8 and passes the bytes on.

That design has two costs for a mod. The first is ownership: each call gives a new block, so a mod that reads an option every frame must free it every frame or lose heap space steadily. The second is that the text depends on the heap. The runtime places no heap at all when fewer than 192 bytes are left behind the loaded mods, and from then on allocations fail. In that state a String option that is set and readable on the host still reaches the mod as 0.

The comment on quorl_get_config_string also admits that 0 stands for three situations: the option is missing, it is not a String, or no block could be had. A mod that receives 0 therefore cannot tell whether to fall back to a default or to report a memory problem. A form that never allocates removes the third meaning.

I want a second family of exports beside the first, where the mod passes a buffer address and a size. Changing the existing exports is not an option, because mods import them by name and expect a block that they can free. New names, quorl_copy_ followed by the subject, keep the two ownership rules apart at the call site. For the option text the id stays in a0, since read_rdram_string takes its address from there, and the buffer and its size follow in a1 and a2. The path exports have no id, so their buffer and size are in a0 and a1. All of this fits the three argument registers that exports use.

For the result I choose the full length of the text in bytes, without the zero byte, whether or not it fitted. A mod then knows that the text was cut when the result is not smaller than the size it passed. It can also call with size 0 to learn the length first, and in that case nothing is written and the address is not examined. Returning the number of bytes written would be simpler to explain, but a completely filled buffer would then look the same as a cut text.

A missing or non-String option needs a result that no length can take, because 0 is now the honest length of an empty text. I use 0xFFFFFFFF, stored through set_gpr_s32, so a mod sees -1. In that case the buffer is left untouched, which lets a mod put its default there before the call. To keep the value free, a text longer than INT32_MAX bytes also gives -1. No real option should come near that length, but the contract should not depend on that.

The buffer has to lie completely inside the read-write part of console memory. I considered shortening a buffer that runs past the end, the way a read simply stops there, but then the result could be smaller than the stated size although the text was cut, and the one rule a mod relies on would be wrong. So such a buffer gets nothing and the result is -1. For example, a buffer at 0x9FFFFFF8 with size 8 is accepted, because exactly 8 bytes remain before 0xA0000000, while size 16 at the same address is refused. Comparing the size with the remaining distance, instead of adding it to the start, also avoids a 32-bit wrap.

Cutting needs some care because the texts are UTF-8. Paths are explicitly converted to it, and option strings probably are UTF-8 too, since they come from the mod's settings. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until the first omitted byte begins a character. A text made up only of continuation bytes would be cut to nothing, which is harmless: the buffer then holds just the zero byte.

Take the option text "café", which is 5 bytes in UTF-8, the last two being C3 A9. Under the present code quorl_get_config_string takes a block of 16 bytes and returns its address, or 0 if no block can be had. With quorl_copy_config_string and a buffer of 16 bytes, the mod gets all 5 bytes and the zero byte, and v0 is 5. With a buffer of 5 bytes, only 4 are available for text. The byte at index 4 is A9, so the cut moves back to 3, the buffer holds "caf" and its zero byte, and v0 is again 5. As 5 is not smaller than 5, the mod knows that the text was cut.

Inside the file the path conversion has to be separated from the allocation, since both families need the same UTF-8 text. I turn it into a function that returns a std::string, and return_path_in_rdram becomes a single call that passes this string on. The temporary string lives until the end of the full expression, so the view into it is valid for the whole copy. The fallback to the path as given, when std::filesystem::absolute reports an error, moves along unchanged.

The step that writes the bytes and the terminating zero is also common to both ways out. I move it into one small function that return_string_in_rdram uses as well, so the console byte order is handled in one place. The address, the bytes and the zero byte are the same as before, so the existing heap strings do not change.

One detail in the option export is worth keeping in mind. The id is read into a host string before anything is written, so a mod may use the same memory for the id and for the buffer. The path exports read no text from console memory, so the question does not arise there.

Registration follows the existing split. The option text and the mod's own file path depend on the calling mod and need its index, so they go through register_export_with_mod, while the save file path and the mods folder path use register_export. The comment about freeing strings must now say which strings are heap blocks, because a buffer filled by a copying export must not be passed to quorl_free_config_string. The overview at the top should describe both ways out.

Tests should pin down the boundaries more than the ordinary case: a buffer of exactly length plus one, one byte less than that, size 1 and size 0, with the byte after the buffer checked each time. The split character deserves its own case, and so do an empty String option giving 0 and a missing one giving -1 with the buffer unchanged. A buffer that ends exactly at 0xA0000000 and one that runs past it cover the range check. A run without a heap would show the point of the work: quorl_get_config_string gives 0 there while the copying form still delivers the text. For the paths it is enough to compare both forms and require equal bytes.

@@ -2,10 +2,11 @@
  * Implements the functions that mods call to read their configuration, version and paths, to
  * change the save file, and to get a hooked function's result. An export takes its arguments from
  * the caller's registers, asks the host for the answer and writes it to v0, v1 or f0, or for the
- * version to console memory. Text goes in through read_rdram_string and out through
- * return_string_in_rdram. The hook exports read the register record on top of the hook context
- * stack instead of the live registers. The two register functions at the end bind the import names
- * to the code.
+ * version to console memory. Text goes in through read_rdram_string. It goes out in one of two
+ * ways: the quorl_get_ exports return a new heap string through return_string_in_rdram, and the
+ * quorl_copy_ exports fill a buffer of the mod's own through copy_text_to_buffer, which needs no
+ * heap. The hook exports read the register record on top of the hook context stack instead of the
+ * live registers. The two register functions at the end bind the import names to the code.
  */
 #include "mods/exports.h"
 
@@ -28,21 +29,90 @@
 // subtracting rdram and adding this.
 constexpr uint32_t kConsoleBase = 0x80000000u;
 
+// What a quorl_copy_ export puts in v0 when it has no text to give or cannot use the buffer. A mod
+// reads it as -1, which is never a length, so a missing text and an empty one (0) stay apart.
+constexpr uint32_t kNoTextCopied = 0xFFFFFFFFu;
+
+// The longest text the quorl_copy_ exports give: its length must still be a positive s32.
+constexpr size_t kMaxCopiedTextLength = INT32_MAX;
+
 // Console addresses are carried sign-extended in 64 bits, so 0x80001000 becomes
 // 0xFFFFFFFF80001000.
 uint64_t console_address_arg(const quorl_context* ctx, int reg) { return sign_extend32(arg_u32(ctx, reg)); }
 
-// The absolute form of a host path in UTF-8, as a new heap string in v0.
-void return_path_in_rdram(uint8_t* rdram, quorl_context* ctx, const std::filesystem::path& path) {
+// ---- text output -------------------------------------------------------------------------------
+
+// Writes `text` and a zero byte from console address `start` on. The caller has made sure that
+// text.size() + 1 bytes may be written there.
+void write_text_with_zero(uint8_t* rdram, uint32_t start, std::string_view text) {
+  copy_to_console(rdram, sign_extend32(start), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  write_u8(rdram, sign_extend32(start + static_cast<uint32_t>(text.size())), 0);
+}
+
+// Whether all `size` bytes from console address `start` on lie in the read-write part of console
+// memory. The size is compared with the distance to the end, so no sum can wrap around.
+bool buffer_in_console_memory(uint32_t start, uint32_t size) {
+  return start >= kConsoleBase && start < kConsoleReadWriteEnd && size <= kConsoleReadWriteEnd - start;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t whole_characters_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+  // cut falls inside a character, which then has to go as a whole.
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The common part of the quorl_copy_ exports. The buffer's console address is in `buffer_reg` and
+// its size in bytes in the register after it.
+//
+// The buffer gets the text and a zero byte, the text cut at a character boundary if it does not
+// fit. v0 is the length of the whole text without the zero byte, so the text was cut exactly when
+// v0 is not less than the size. With size 0 nothing is written and the address is not looked at,
+// which lets a mod ask for the length first.
+//
+// A buffer that is not entirely in the read-write part of console memory gets nothing, and v0 is
+// kNoTextCopied. It is not shortened to what is there, because v0 could then be less than the size
+// although the text was cut.
+//
+// Example: 'c' 'a' 'f' 0xC3 0xA9 in a buffer of 5 bytes leaves "caf" and its zero byte, since the
+// last character takes two bytes and only one is left for it; v0 is 5.
+void copy_text_to_buffer(uint8_t* rdram, quorl_context* ctx, int buffer_reg, std::string_view text) {
+  const uint32_t start = arg_u32(ctx, buffer_reg);
+  const uint32_t size = arg_u32(ctx, buffer_reg + 1);
+  const bool usable = size == 0 || buffer_in_console_memory(start, size);
+  if (!usable || text.size() > kMaxCopiedTextLength) {
+    set_gpr_s32(ctx, r_v0, kNoTextCopied);
+    return;
+  }
+  if (size != 0) {
+    // One byte of the buffer is kept for the zero byte.
+    write_text_with_zero(rdram, start, text.substr(0, whole_characters_length(text, size - 1)));
+  }
+  set_gpr_s32(ctx, r_v0, static_cast<uint32_t>(text.size()));
+}
+
+// The absolute form of a host path in UTF-8.
+std::string absolute_path_text(const std::filesystem::path& path) {
   // The error_code overload reports failure without throwing; the path is then returned in the
   // form it was given.
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
-  // The view passed on below borrows this string's bytes, so the string must stay alive until the
-  // copy into console memory is done.
   const std::u8string text = absolute.u8string();
-  return_string_in_rdram(rdram, ctx, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The absolute form of a host path as a new heap string in v0.
+void return_path_in_rdram(uint8_t* rdram, quorl_context* ctx, const std::filesystem::path& path) {
+  return_string_in_rdram(rdram, ctx, absolute_path_text(path));
+}
+
+// The absolute form of a host path in the mod's buffer: address in a0, size in a1.
+void copy_path_to_buffer(uint8_t* rdram, quorl_context* ctx, const std::filesystem::path& path) {
+  copy_text_to_buffer(rdram, ctx, r_a0, absolute_path_text(path));
 }
 
 // ---- configuration, save file, folders, version, dependencies ----------------------------------
@@ -90,6 +160,7 @@
 // A String option gives a new heap block that the mod owns and hands back with
 // quorl_free_config_string. An empty text still gets a block holding its zero byte, so v0 = 0
 // means that the option is missing, is not a String, or that no block could be had.
+// quorl_copy_config_string reads the same option without a block.
 void quorl_get_config_string(uint8_t* rdram, quorl_context* ctx, size_t mod_index) {
   const runtime::ModConfigValue value = get_mod_config_value(mod_index, read_rdram_string(rdram, ctx));
   if (const std::string* text = std::get_if<3>(&value)) {
@@ -99,8 +170,22 @@
   }
 }
 
-// The strings are ordinary blocks of the console heap, so the heap's own free export releases
-// them.
+// The option's id is the string at a0, the buffer's address is in a1 and its size in a2. An option
+// that is missing or not a String gives -1 and leaves the buffer as it was, so a mod can put its
+// own default there before the call. The id is read before the buffer is written; the two may
+// share their memory.
+void quorl_copy_config_string(uint8_t* rdram, quorl_context* ctx, size_t mod_index) {
+  const runtime::ModConfigValue value = get_mod_config_value(mod_index, read_rdram_string(rdram, ctx));
+  if (const std::string* text = std::get_if<3>(&value)) {
+    copy_text_to_buffer(rdram, ctx, r_a1, *text);
+  } else {
+    set_gpr_s32(ctx, r_v0, kNoTextCopied);
+  }
+}
+
+// The strings of quorl_get_config_string are ordinary blocks of the console heap, so the heap's
+// own free export releases them. A buffer filled by quorl_copy_config_string is not to be passed
+// here.
 void quorl_free_config_string(uint8_t* rdram, quorl_context* ctx) { quorl_free(rdram, ctx); }
 
 // Writes major, minor and patch as three 32-bit words to the addresses in a0, a1 and a2; v0 is not
@@ -117,17 +202,32 @@
   change_save_file(get_mod_id_locked(mod_index), read_rdram_string(rdram, ctx));
 }
 
-// As with the other path exports, each call allocates a new string that belongs to the mod.
+// As with the other quorl_get_ path exports, each call allocates a new string that belongs to the
+// mod.
 void quorl_get_save_file_path(uint8_t* rdram, quorl_context* ctx) {
   return_path_in_rdram(rdram, ctx, get_save_file_path());
 }
 
+// As with the other quorl_copy_ path exports, the buffer's address is in a0 and its size in a1,
+// and v0 is the length of the whole path.
+void quorl_copy_save_file_path(uint8_t* rdram, quorl_context* ctx) {
+  copy_path_to_buffer(rdram, ctx, get_save_file_path());
+}
+
 void quorl_get_mod_folder_path(uint8_t* rdram, quorl_context* ctx) {
   return_path_in_rdram(rdram, ctx, get_mods_folder_path());
 }
 
+void quorl_copy_mod_folder_path(uint8_t* rdram, quorl_context* ctx) {
+  copy_path_to_buffer(rdram, ctx, get_mods_folder_path());
+}
+
 void quorl_get_mod_file_path(uint8_t* rdram, quorl_context* ctx, size_t mod_index) {
   return_path_in_rdram(rdram, ctx, get_mod_file_path_locked(mod_index));
+}
+
+void quorl_copy_mod_file_path(uint8_t* rdram, quorl_context* ctx, size_t mod_index) {
+  copy_path_to_buffer(rdram, ctx, get_mod_file_path_locked(mod_index));
 }
 
 // The signed result is passed on unchanged, so a negative code reaches the mod as a negative s32.
@@ -218,8 +318,7 @@
   if (block == nullptr) return;
   // A block 0x400000 bytes into rdram gets the console address 0x80400000.
   const auto address = static_cast<uint32_t>(static_cast<uint8_t*>(block) - rdram + kConsoleBase);
-  copy_to_console(rdram, sign_extend32(address), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  write_u8(rdram, sign_extend32(address + static_cast<uint32_t>(text.size())), 0);
+  write_text_with_zero(rdram, address, text);
   set_gpr_s32(ctx, r_v0, address);
 }
 
@@ -230,12 +329,16 @@
   register_export_with_mod("quorl_get_config_u32", quorl_get_config_u32);
   register_export_with_mod("quorl_get_config_double", quorl_get_config_double);
   register_export_with_mod("quorl_get_config_string", quorl_get_config_string);
+  register_export_with_mod("quorl_copy_config_string", quorl_copy_config_string);
   register_export("quorl_free_config_string", quorl_free_config_string);
   register_export_with_mod("quorl_get_mod_version", quorl_get_mod_version);
   register_export_with_mod("quorl_change_save_file", quorl_change_save_file);
   register_export("quorl_get_save_file_path", quorl_get_save_file_path);
+  register_export("quorl_copy_save_file_path", quorl_copy_save_file_path);
   register_export("quorl_get_mod_folder_path", quorl_get_mod_folder_path);
+  register_export("quorl_copy_mod_folder_path", quorl_copy_mod_folder_path);
   register_export_with_mod("quorl_get_mod_file_path", quorl_get_mod_file_path);
+  register_export_with_mod("quorl_copy_mod_file_path", quorl_copy_mod_file_path);
   register_export_with_mod("quorl_is_dependency_met", quorl_is_dependency_met);
 }
 
